The wanderer tests only move enemies at the prefab's spd of 1, where velocity and heading are the same numbers. A component that ignored spd, or mixed up the speeds of two enemies, would still pass. The checks on reachable headings, the time between heading changes, the fence tables and the picture should also hold at a slower and a faster spd, and still hold at 1. Two wanderers with different speeds in one scene should each move at their own speed, and a fence contact on one should leave the other's velocity alone.

The fixture says it in its own comment: the wanderer prefab moves at spd 1, so its velocity is its heading. That makes the expected sets easy to write, because `heading()` reads the body's velocity and the result can be compared directly with `ALL_HEADINGS`. It also means that spd takes part in these checks only as a factor of 1, which is the one value that cannot show whether the factor is there at all.

Take the heading (-2, -1). At spd 1 the body carries (-2, -1) whether the component multiplies by spd or forgets to, so `EveryHeadingReachableAndNoOther` passes either way. At spd 3 a correct component gives (-6, -3), and at 0.5 it gives (-1, -0.5). A component that forgot the factor would still give (-2, -1) in both cases, and that pair is in neither expected set.

The fence table has the same blind spot. For `EnemyZone_Left` the present expectation is (2, 1), (2, 0) and (2, -1). If the code behind `collisionEnter` wrote those values without the speed, nothing here would notice. At 0.5 the expected set becomes (1, 0.5), (1, 0) and (1, -0.5), so a fence turn that drops the speed fails at once.

The second gap is that `load` places a single object with id `w`, and `heading()` reads only that one. `EnmyCtrler` keeps its speed, its current vector and its timer as members, so two wanderers should be independent. Still, state shared by accident would stay hidden while only one wanderer exists. Two wanderers at different speeds make such sharing visible, because their velocities then come from sets that do not overlap.

The most direct way to cover other speeds is to run the existing tests once per speed. I add a fixture, `WanderersAtSpeed`, which derives from `Wanderers` and takes a float parameter, and I turn four tests into `TEST_P`. The values are 0.5, 1 and 3. Keeping 1 in the list means that every present expectation is still checked exactly as it is today, so nothing gets weaker.

A loop over the speeds inside each test would be the obvious alternative. It would load several scenes into the same `TestWorld`, and the random draws of one speed would then depend on how many the previous one used. With a parameter, each speed gets a fresh fixture with the default seed of 1. The draws should therefore probably be the same at each speed, with only the velocities scaled.

I also considered dividing by spd inside `heading()`, which would leave the expected sets alone. I prefer to scale the expected values instead. The checks then compare what the body really carries, and a failure prints the real velocity rather than a number already put through arithmetic by the test. A small function, `atSpeed`, multiplies both components of every heading in a set.

Exact comparison stays safe for the chosen speeds. The heading components are small whole numbers, and multiplying them by 0.5 or 3 gives values that a float holds exactly. Negative zero is no problem either: -0 and 0 compare equal, both in the pair comparison and in the ordering of the set. A speed such as 0.1 would make the sets depend on how the multiplication rounds, so I avoid it.

The speed has to be in place before the wanderer starts. `World` documents that objects start with the next flush, during a frame, so writing the public `spd` member between the load and the first `tw.run` is early enough. `WanderersAtSpeed::load` does this right after the base `load`, and the converted tests therefore keep their `load` calls as they stand. If the component reads spd only when it picks a heading, this order still works.

The test of the gaps between changes needs no new expectation. It compares `heading()` with the last one seen and counts quarter-second frames, and scaling every velocity by the same non-zero factor keeps different headings different. Running it at 0.5 and 3 states that the drawn two to seven seconds do not depend on the speed. The picture test works the same way, because it looks only at the sign of the x velocity, and a positive factor keeps that sign.

For two wanderers I use another fixture, `TwoWanderers`. It adds a second prefab object 1000 units away and gives `w` a speed of 0.5 and the other one a speed of 3. The distance matters because the wanderers probably carry colliders, and a real collision between them could disturb a velocity for reasons that have nothing to do with the check. In the 400 seconds of the longer test, the chance that two random walks cover that distance and meet is negligible.

The first test of the pair collects the velocities of both over 8000 frames and expects all eight headings at 0.5 for one and all eight at 3 for the other. The second test sends fence contacts to `w` only. It checks that the velocity of `w` follows the table at 0.5, and that the fast wanderer keeps the velocity it had after the first frame. There are 200 contacts at one millisecond per frame, so about 0.2 seconds pass, far less than the two seconds that the shortest drawn interval lasts.

That second test needs the same fence table as `FencesTurnItAsTheirTableSays`, which declares it locally today. Copying it would leave two tables to keep in step, so I move it to file scope as `FENCES`, with the same tags and headings. `heading()` also gets an overload that takes an object. The form without arguments still reads `w`, so the other tests can go on calling it.

One visible effect is that the four converted tests run under a parameterised suite name instead of plain `Wanderers`, so any script that filters on the old names still has to be checked. They also run three times each, and the 40000 frames of the gap test make up most of the added work. I accept that cost, since that test is the one that shows the timing to be independent of speed. What the new cases should pin down is simple: velocity equals heading times spd, separately for each wanderer, both for timed picks and after a fence contact.

@@ -20,7 +20,8 @@
 
 using Heading = std::pair<float, float>;
 
-// The wanderer prefab moves at spd 1, so its velocity is its heading.
+// A wanderer's velocity is its heading times its spd. The prefab moves at
+// spd 1, where the two are the same.
 struct Wanderers : ::testing::Test {
     TestWorld tw{{fixture("enemies")}};
     platform::SceneObject* w = nullptr;
@@ -29,8 +30,12 @@
         tw.loadJson(R"({"objects": [{"id": "w", "prefab": "wanderer", "position": [0, 0, 0]})" + extra + "]}");
         w = tw->findByFileId("w");
     }
-    Heading heading() {
-        platform::Vec2 v = w->get<platform::Body>()->velocity();
+    /// To be called before the first frame, so the wanderer starts with it.
+    void setSpeed(platform::SceneObject& o, float spd) { o.get<enemies::EnmyCtrler>()->spd = spd; }
+    /// As the body carries it: times spd.
+    Heading heading() { return heading(*w); }
+    Heading heading(const platform::SceneObject& o) {
+        platform::Vec2 v = o.get<platform::Body>()->velocity();
         return {v.x, v.y};
     }
     std::string picture() { return w->get<platform::SpriteView>()->sprite.name; }
@@ -38,21 +43,73 @@
 
 const std::set<Heading> ALL_HEADINGS{{-2, 0}, {2, 0}, {0, 2}, {0, -2}, {-2, -1}, {2, 1}, {-2, 1}, {2, -1}};
 
-TEST_F(Wanderers, EveryHeadingReachableAndNoOther) {
+struct FenceCase {
+    const char* tag;
+    std::set<Heading> headings;
+};
+const FenceCase FENCES[] = {
+    {"EnemyZone_Left", {{2, 1}, {2, 0}, {2, -1}}},
+    {"EnemyZone_Right", {{-2, 1}, {-2, 0}, {-2, -1}}},
+    {"EnemyZone_Top", {{2, -1}, {-2, -1}, {-2, 0}, {2, 0}}},
+    {"EnemyZone_Bottom", {{2, 1}, {-2, 1}, {-2, 0}, {2, 0}}},
+};
+
+/// The velocities these headings give at `spd`; exact for the speeds used here.
+std::set<Heading> atSpeed(const std::set<Heading>& headings, float spd) {
+    std::set<Heading> scaled;
+    for (const Heading& h : headings) scaled.insert({h.first * spd, h.second * spd});
+    return scaled;
+}
+
+// One wanderer at the prefab's spd, at a slower and at a faster one.
+struct WanderersAtSpeed : Wanderers, ::testing::WithParamInterface<float> {
+    void load(const std::string& extra = "") {
+        Wanderers::load(extra);
+        setSpeed(*w, GetParam());
+    }
+};
+INSTANTIATE_TEST_SUITE_P(Speeds, WanderersAtSpeed, ::testing::Values(0.5f, 1.f, 3.f));
+
+// A slow wanderer (w) and a fast one in one scene, too far apart to meet.
+struct TwoWanderers : Wanderers {
+    static constexpr float SLOW = 0.5f, FAST = 3.f;
+    platform::SceneObject* fast = nullptr;
+
+    void load(const std::string& extra = "") {
+        Wanderers::load(R"(, {"id": "fast", "prefab": "wanderer", "position": [1000, 0, 0]})" + extra);
+        fast = tw->findByFileId("fast");
+        setSpeed(*w, SLOW);
+        setSpeed(*fast, FAST);
+    }
+};
+
+TEST_P(WanderersAtSpeed, EveryHeadingReachableAndNoOther) {
     load();
     std::set<Heading> seen;
     for (int f = 0; f < 8000; ++f) {
         tw.run(1, 0.05);
         seen.insert(heading());
     }
-    EXPECT_EQ(seen, ALL_HEADINGS);
+    EXPECT_EQ(seen, atSpeed(ALL_HEADINGS, GetParam()));
+}
+
+TEST_F(TwoWanderers, EachMovesAtItsOwnSpeed) {
+    load();
+    std::set<Heading> seenSlow, seenFast;
+    for (int f = 0; f < 8000; ++f) {
+        tw.run(1, 0.05);
+        seenSlow.insert(heading(*w));
+        seenFast.insert(heading(*fast));
+    }
+    EXPECT_EQ(seenSlow, atSpeed(ALL_HEADINGS, SLOW));
+    EXPECT_EQ(seenFast, atSpeed(ALL_HEADINGS, FAST));
 }
 
 // Quarter-second frames add up exactly, so "more than d seconds" is frame 4d + 1
 // after the last change, where "at least" would be frame 4d. A change may
 // repeat the heading and hide itself: a visible gap of k changes is
 // 4 * (d1 + ... + dk) + k frames, with each d from 2 to 7.
-TEST_F(Wanderers, HeadingChangesStrictlyAfterTheDrawnTwoToSevenSeconds) {
+TEST_P(WanderersAtSpeed, HeadingChangesStrictlyAfterTheDrawnTwoToSevenSeconds) {
     load();
     tw.run(1, 0.25);
     Heading last = heading();
@@ -76,23 +133,13 @@
     EXPECT_EQ(singleGaps.size(), 6u);
 }
 
-TEST_F(Wanderers, FencesTurnItAsTheirTableSays) {
-    struct Case {
-        const char* tag;
-        std::set<Heading> headings;
-    };
-    const Case cases[] = {
-        {"EnemyZone_Left", {{2, 1}, {2, 0}, {2, -1}}},
-        {"EnemyZone_Right", {{-2, 1}, {-2, 0}, {-2, -1}}},
-        {"EnemyZone_Top", {{2, -1}, {-2, -1}, {-2, 0}, {2, 0}}},
-        {"EnemyZone_Bottom", {{2, 1}, {-2, 1}, {-2, 0}, {2, 0}}},
-    };
+TEST_P(WanderersAtSpeed, FencesTurnItAsTheirTableSays) {
     load(R"(, {"id": "fence"}, {"id": "enemy", "tag": "Enemy1"}, {"id": "wall", "tag": "Block"})");
     platform::SceneObject& fence = *tw->findByFileId("fence");
     tw.run(1, 0.001);
     auto& comp = *w->get<enemies::EnmyCtrler>();
     // Millisecond frames: 250 contacts stay well inside the first timed change.
-    for (const Case& c : cases) {
+    for (const FenceCase& c : FENCES) {
         SCOPED_TRACE(c.tag);
         fence.setTag(c.tag);
         std::set<Heading> seen;
@@ -101,7 +148,7 @@
             tw.run(1, 0.001);
             seen.insert(heading());
         }
-        EXPECT_EQ(seen, c.headings);
+        EXPECT_EQ(seen, atSpeed(c.headings, GetParam()));
     }
     for (const char* other : {"enemy", "wall"}) {
         SCOPED_TRACE(other);
@@ -112,9 +159,30 @@
     }
 }
 
+// The slow one meets every fence; the fast one goes on as it was.
+TEST_F(TwoWanderers, FenceTurnsOnlyTheOneItMeets) {
+    load(R"(, {"id": "fence"})");
+    platform::SceneObject& fence = *tw->findByFileId("fence");
+    tw.run(1, 0.001);
+    auto& comp = *w->get<enemies::EnmyCtrler>();
+    const Heading fastBefore = heading(*fast);
+    for (const FenceCase& c : FENCES) {
+        SCOPED_TRACE(c.tag);
+        fence.setTag(c.tag);
+        std::set<Heading> seen;
+        for (int i = 0; i < 50; ++i) {
+            comp.collisionEnter(fence);
+            tw.run(1, 0.001);
+            seen.insert(heading(*w));
+            EXPECT_EQ(heading(*fast), fastBefore);
+        }
+        EXPECT_EQ(seen, atSpeed(c.headings, SLOW));
+    }
+}
+
 // The picture follows the sign of the velocity the frame reads; a vertical
 // heading keeps whichever picture it had.
-TEST_F(Wanderers, PictureFacesTheWayItMovesAndKeepsItWhenVertical) {
+TEST_P(WanderersAtSpeed, PictureFacesTheWayItMovesAndKeepsItWhenVertical) {
     load();
     tw.run(1, 0.05);
     float lastX = heading().first;
